The test that runs the core thread's pushes and saves beside repeated profile loads promises whole lists, yet afterwards it only counts functions. Bodies and joysticks are never looked at, a function with wrong contents still counts, and a file saved after the last load is not read back. Please have it check what the function, body and joystick lists hold after each load and in the file left on disk, and name the first entry that is wrong. The test where a load meets the minute save should likewise confirm that the loaded lists replaced those in memory.

The first test runs one kind of core work in a thread while the test's own thread calls `store->load(0)` sixty times. When both are finished it expects `loaded` to be 60 and the sizes of the groups in `core->cylinders` to add up to 255. These two numbers are the whole verdict on the state of the lists.

That verdict is narrower than what the test is for. A load swaps three lists, but `core->body` and `core->joysticks` are not examined after it. Even for functions, a size says only that the map has enough entries. A name or flow that came back wrong leaves the total at 255.

The minute save is where this matters most, because a damaged read there ends up in the file that the next load takes. Suppose a save wrote all functions but lost the sprayer, the first of the three bodies the fixture sets up. The present checks still see 60 and 255 and pass. With the contents compared, the walk has 255 function entries before the bodies, so the failure reads `entry 255: body "Plow only" type 0 instead of body "Sprayer" type 101`.

I want one description of the lists that both tests can share. A helper in the fixture walks the three lists in order and writes one line of text per entry: group key, function key, name and flow pair for a function, name and type for a body, type and trigger requirement for a joystick. Text is enough here, since equality is all I need and the same line serves as the failure message.

Comparing the two vectors directly with `EXPECT_EQ` would also work, but on a mismatch among more than 250 entries GoogleTest prints only the first 32 elements of each vector, so the one bad entry may not be shown at all. A second small helper therefore returns the first position where two walks disagree, with both texts, and an empty string when they agree. It runs to the end of the longer walk, so a missing or surplus entry at the tail is reported as `nothing` on one side and is not skipped.

For the comparison to notice a mixed-up flow, the functions of the full truck have to differ in their flows. At present the loop sets the name, the group name and `canSetFlow`, and leaves the flow pair at its default. I give each function a low end of `i % 50` and a high end of 51 plus the same remainder. For `i` equal to 49 that is 49 and 100, and for 50 it is 0 and 51, so the low end stays below the high end and neither passes 100. The bounds rules of the program accept such pairs, so a load should have no reason to mend them.

The reference is taken from memory right after `fullTruck()`. One load with nothing running beside it must then reproduce it before any row starts. This separates two kinds of failure: if a plain save and load already changes an entry, the test stops there with its own message, and the rows are not blamed for something that has nothing to do with threads.

Within a row, I compare after each of the sixty loads and keep the first difference found. Checking only at the end would miss a damaged file that one load took and a later save replaced. The walk needs no lock at that point, because the thread doing it is the one that swaps the lists, and the work beside it is there to read them. I keep the result in a string and check it after the join, so a failure does not leave the loop while the other thread is still running.

The work thread can also save once more after the sixtieth load, and at present nothing reads that file. One further load after the existing count check reads whatever the row left behind and compares it with the same reference. For the push rows this probably just reads an unchanged file, which costs little. The checks for 60 and 255 stay as they are.

The second test needs a different preparation. Its memory already holds the lists it expects to load, so a comparison alone would pass even if the swap never happened. While the test holds `listLock`, and before the loading thread starts, I take the reference and then rename the function `tilt` to "Edited" in memory. The file was saved earlier and still has the old name, so a load that swaps its lists in must bring it back. Without the swap, the comparison reports the entry that still says "Edited".

The clock is already running at that moment, so the rename must not become a race of its own. The list lock covers the walk and the access to the map, and `tvCore::setText` is how the program writes a function name that another thread may copy. The comparison at the end comes after `checkStop()`, when the core thread should no longer be running. I don't look at what the concurrent save writes, because whether it sees the lists before or after the swap is not what this test settles.

I leave the frames of the push rows unexamined. Comparing them would mean fixing how many frames a push sends when the lists are busy, and that still has to be checked in the push code first. What the test should pin down now is that the lists in memory, and the file a row leaves behind, hold entry for entry what was saved. The waits, the pacing of the work thread and the number of loads stay as they are.

@@ -7,13 +7,45 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A profile load swaps the function, body and joystick lists on the GUI
 // thread while the core thread pushes and saves them.
 class ListsBesideALoad : public ConfigFixture
 {
 protected:
+    // Every entry of the three lists as one line of text, in list order. Off
+    // the thread that loads, the caller holds the list lock.
+    std::vector<std::string> lists() const
+    {
+        std::vector<std::string> all;
+        for (const auto &g : core->cylinders)
+            for (const auto &f : g.second)
+                all.push_back("function " + g.first + "/" + f.first + " \"" + f.second.name + "\" flow " +
+                              std::to_string(int(f.second.flow[0])) + "-" +
+                              std::to_string(int(f.second.flow[1])));
+        for (const Body &b : core->body)
+            all.push_back("body \"" + b.name + "\" type " + std::to_string(int(b.type)));
+        for (const JOYSTICK &j : core->joysticks)
+            all.push_back("joystick type " + std::to_string(int(j.type)) +
+                          (j.reqTrigger ? " with trigger" : ""));
+        return all;
+    }
+
+    // The first entry where two walks of the lists differ; empty when they agree.
+    static std::string difference(const std::vector<std::string> &want, const std::vector<std::string> &got)
+    {
+        for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+            const std::string w = i < want.size() ? want[i] : "nothing";
+            const std::string g = i < got.size() ? got[i] : "nothing";
+            if (w != g)
+                return "entry " + std::to_string(i) + ": " + g + " instead of " + w;
+        }
+        return "";
+    }
+
     // The most functions a truck holds, so a walk of the lists takes its time.
     void fullTruck()
     {
@@ -23,6 +55,9 @@
             fn.name = "F" + std::to_string(i % 15);
             fn.groupName = "Group " + std::to_string(i / 15);
             fn.canSetFlow = true;
+            // Flows that differ from function to function, low below high.
+            fn.flow[0] = uint8_t(i % 50);
+            fn.flow[1] = uint8_t(51 + i % 50);
             core->cylinders["g" + std::to_string(i / 15)]["f" + std::to_string(i % 15)] = fn;
         }
         ASSERT_TRUE(store->save(0));
@@ -44,6 +79,10 @@
         {"minute save", [](tvCore &, tvConfigLoader &s) { s.save(0); }},
     };
     fullTruck();
+    // A load with nothing beside it gives back what was saved.
+    const std::vector<std::string> whole = lists();
+    ASSERT_TRUE(store->load(0));
+    ASSERT_EQ(difference(whole, lists()), "") << "a load alone changed the lists";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<bool> done{false};
@@ -59,8 +98,13 @@
         while (runs == 0)
             QThread::yieldCurrentThread();
         int loaded = 0;
-        for (int i = 0; i < 60; ++i)
+        std::string wrong;
+        for (int i = 0; i < 60; ++i) {
             loaded += store->load(0);
+            // This thread swaps the lists, so it walks them without the lock.
+            if (wrong.empty())
+                wrong = difference(whole, lists());
+        }
         done = true;
         coreSide.join();
         EXPECT_EQ(loaded, 60);
@@ -68,6 +112,10 @@
         for (const auto &g : core->cylinders)
             functions += g.second.size();
         EXPECT_EQ(functions, 255u);
+        EXPECT_EQ(wrong, "") << "after a load beside the work";
+        // The work may have saved once more after the last load.
+        EXPECT_TRUE(store->load(0));
+        EXPECT_EQ(difference(whole, lists()), "") << "in the file left on disk";
     }
 }
 
@@ -82,6 +130,9 @@
 
     // The load is held at its list swap, past the point where it took the store.
     ASSERT_TRUE(core->listLock.tryLock(1000));
+    // Memory differs from the file by one name, which the swap has to bring back.
+    const std::vector<std::string> inFile = lists();
+    tvCore::setText(core->cylinders["Wing"]["tilt"].name, "Edited");
     const std::string marker = root->path(mainFile()) + ".tmp";
     std::ofstream(marker) << "left over";
     std::atomic<bool> saving{false}, saved{false}, loaded{false}, savedFirst{false}, appliedFirst{false};
@@ -104,6 +155,7 @@
     core->sendStop();
     core->checkStop();
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(difference(inFile, lists()), "") << "the load did not swap its lists in whole";
     EXPECT_TRUE(savedFirst) << "the save waited for the load";
     EXPECT_TRUE(appliedFirst) << "the load returned before the core thread applied its body";
 }
